The Edit Wall page tests drag an output marker only to a release outside the workspace, so placing a screen from a marker goes unchecked. Cover a drop on the workspace: the chosen output must stay in use where it lands, and the layout must be sent.

The slot list has markerDragReleasedOutside, which by its name and its closing byte count covers a marker drag that is given up. No slot covers the same gesture ending on the workspace. That is the case an operator actually wants, because a marker is the way to place one particular output. If a drop on the workspace discarded the screen as well, the cancelled drag would still behave as expected and no marker test would notice.

I add a separate slot, markerDragOntoWorkspace, rather than a second gesture in the cancelled case. A fresh Program starts with an empty workspace and an empty recording, so the byte count belongs to this one drag. The fixture's drag helper already presses on a widget, moves over the workspace and releases there, so I use it instead of mapping the points by hand. I pick output 5 because a first-free choice, which is probably how the plain monitor button works, would take output 0. Checking that output 0 stays out of use therefore tells the two behaviours apart.

The press is at (3, 3) on the marker and the release at workspace (67, 51). Taking off the grab offset gives (64, 48), which is two steps of 32 across and two steps of 24 down, so the expected corner lies exactly on the grid. The point (70, 50) is inside that screen, and monitorAt should return output 5 there. Today this gesture has no expectation at all; with the new slot, a discarded screen, a wrong output or a wrong corner each fails a check of its own.

The marker's picture should change from stmonitor to smonitor, so I check it before and after the drag to show that the drag caused the change. The line should carry 175 bytes, the same full layout for one device that the cancelled drag expects. I leave out a marker whose output is already in use, since what a press does there still has to be checked.

@@ -35,6 +35,7 @@
     void getWallDragOntoWorkspace();
     void secondBlockCreatesDevice002();
     void markerDragReleasedOutside();
+    void markerDragOntoWorkspace();
     void monitorDragWhileScrolled();
     void rightClickOnDeviceOpensDevpopup();
     void propertyClickSendsFrames();
@@ -155,6 +156,24 @@
     QCOMPARE(p.recording.all().size(), 175);
 }
 
+void TestEditWallPage::markerDragOntoWorkspace()
+{
+    Program p;
+    const Pictures &pics = Pictures::instance();
+    QLabel *marker = p.find<QLabel>(QStringLiteral("OutputMarker5"));
+    QVERIFY(shows(marker, pics.stmonitor));
+    // Less the 3 pixels of the grab, the release point leaves (64, 48), which is on the grid.
+    p.drag(marker, {3, 3}, {67, 51});
+    const TMonitor &m = p.app.model.wall(0).output(5);
+    QVERIFY(m.Visible);
+    QCOMPARE(QPoint(m.Left, m.Top), QPoint(64, 48));
+    QCOMPARE(p.workspace()->monitorAt({70, 50}), &m);
+    // The marker places its own output, not the first free one.
+    QVERIFY(!p.app.model.wall(0).output(0).Visible);
+    QVERIFY(shows(marker, pics.smonitor));
+    QCOMPARE(p.recording.all().size(), 175);
+}
+
 void TestEditWallPage::monitorDragWhileScrolled()
 {
     Program p;
